DecodeBody accepts some zlib bodies whose stored bytes do not match the record: those with stray bytes after the stream, and a one-byte stream recorded as empty. Both should give std::nullopt, so that damage in older archives is noticed. Intact zlib bodies must still decode.

unpackZlib calls uncompress and then checks two things: the return code and the unpacked length. Neither says how much of the input was read. zlib stops at the end of the stream and reports Z_OK even if more bytes follow, so a stored value with a damaged tail passes as intact. The DecodeBody contract is a body only when the stored bytes give exactly the recorded size. The archive does compare BodyCheck after decoding, but that hashes the unpacked body, so it cannot notice surplus stored bytes either.

The second gap is at size 0. The present code passes a pointer to the local variable empty with length 0. For a zero-length output, current zlib substitutes its own one-byte buffer and leaves the length at 0. A stream that holds exactly one byte therefore finishes with Z_OK, and the length comparison sees 0 against 0.

uncompress2 takes the source length by pointer and writes back how many bytes it consumed, so comparing that with stored.size() closes the first gap. Driving inflate by hand would give the same information, but with a loop and cleanup that this function does not need. For the second gap I give the output one spare byte. A stream one byte too long then shows up in length, longer ones still fail in zlib, and the special case for an empty buffer disappears. The existing guard keeps size below the uLong maximum, so size + 1 still fits. The spare byte has to be trimmed before the body is returned. uncompress2 needs zlib 1.2.9 or later, which the build probably has but which should be checked.

Take a valid stream of "hello" with one extra byte appended and size 5: today it returns "hello", afterwards std::nullopt, because used is one less than stored.size(). Take a stream of "a" with size 0: today it returns an empty string, afterwards length is 1 and the result is std::nullopt. A test should pin both, along with intact streams of "hello" at size 5 and of an empty body at size 0, which must still decode.

@@ -43,21 +43,24 @@
     return context.get();
 }
 
+// zlib stops at the end of the stream and says nothing of bytes after it, so the count of the
+// bytes it used is compared too: the stream must end exactly where the stored bytes do.
 std::optional<std::string> unpackZlib(std::string_view stored, std::int64_t size) {
     if (size > static_cast<std::int64_t>(stored.size()) * kUtmostZlibRatio + 64 ||
         static_cast<std::uint64_t>(size) >= std::numeric_limits<uLong>::max()) {
         return std::nullopt;
     }
-    std::string body(static_cast<size_t>(size), '\0');
-    uLongf length = static_cast<uLongf>(size);
-    // An empty output buffer needs a valid pointer too.
-    Bytef empty = 0;
-    Bytef* target = size == 0 ? &empty : reinterpret_cast<Bytef*>(body.data());
-    if (uncompress(target, &length, reinterpret_cast<const Bytef*>(stored.data()),
-                   static_cast<uLong>(stored.size())) != Z_OK ||
-        length != static_cast<uLongf>(size)) {
+    // One byte to spare, so that a stream longer than recorded shows in the length, even when
+    // the recorded size is 0.
+    std::string body(static_cast<size_t>(size) + 1, '\0');
+    uLongf length = static_cast<uLongf>(body.size());
+    uLong used = static_cast<uLong>(stored.size());
+    if (uncompress2(reinterpret_cast<Bytef*>(body.data()), &length,
+                    reinterpret_cast<const Bytef*>(stored.data()), &used) != Z_OK ||
+        used != stored.size() || length != static_cast<uLongf>(size)) {
         return std::nullopt;
     }
+    body.resize(static_cast<size_t>(size));
     return body;
 }
 
